An "ie_favorite" upload states in its return value how many packets it carries, but the server takes that number on trust. When more packets are present than the number says, the surplus is ignored and the answer can still be 100, so the member believes that favourites were stored which never reached the store. A count of 0 with packets present behaves the same way.

An upload that carries packets its count does not cover should be refused as a bad request (990), with nothing stored. Uploads whose count matches their packets, including an empty upload, must be answered as they are today.

The return value of an "ie_favorite" request is its packet count, and the packets are the fields named by index, "#0", "#1" and so on. Upload parses that count with ParseDecimal, within 0 to limit::kBatch, and then loops from 0 to count - 1, fetching each packet with GetData(i, length). The loop is the only place there that looks at the packets, so whatever sits at an index of count or higher is never examined.

The disagreement between count and packets is therefore caught in one direction only. If the count is too high, GetData presumably gives a length of 0 for the missing index, size becomes 0, and the upload is refused with code::kBadRequest. If the count is too low, the loop simply stops early and nothing notices the remainder.

Take an upload with return value "2" and three valid "add_autologin" packets in "#0", "#1" and "#2", all for one member. Today the loop runs for i equal to 0 and 1, changes ends up with two elements, and the session check and the store call follow. If the store accepts those two, the member gets 100 and the third login is gone without a trace. This is worse than a refusal, because a client that reads 100 has no reason to send anything again.

The second example is return value "0" with one packet in "#0". The loop body does not run at all, changes is empty, and the changes.empty() test returns code::kOk. The answer is 100 although the server has not looked at the packet. That shortcut is right for an upload that really is empty, so the shortcut itself should stay, but it must be reached only when there is truly nothing in the request.

The rule I want is that the number of packets carried equals the number declared. I could test only whether a field exists at index count, but that misses a gap: with count 2 and packets in "#0", "#1" and "#5", index 2 is free and "#5" would still be dropped. Comparing with FieldCount() goes wrong the other way, because an upload may carry ordinary named fields beside its packets, and those are harmless.

So I count the fields themselves with ForEachField, in a small helper, PacketsCarried. It takes every field whose name starts with '#' and whose data is not empty. Field names are unique in the parser, and the loop has already required data at every index from 0 to count - 1, so when the total equals count, the packets found are exactly the ones that were read. A field named "#01" is also covered: GetData(1, length) looks for "#1" and would not read it, so it counts as surplus.

I leave empty indexed fields out of the total on purpose. An empty "#2" after two good packets holds nothing that could be lost, and today such an upload goes through, so refusing it would be a new strictness without a benefit. An empty field inside the declared range is still refused, because the size == 0 test remains in force for every packet that is read.

The position of the comparison matters for the answer code. If I compared before reading any packet, an upload with a surplus packet and a wrong key in "#0" would turn from 401 into 990. Comparing after the loop keeps every refusal that the loop gives today, with its present code and in its present order, and changes only uploads that would otherwise have passed. The cost is that a miscounted upload is parsed before it is refused, which is acceptable because the count is limited to limit::kBatch.

Refusing is better than quietly reading the surplus as well. With a mismatch the server cannot tell whether the count or the packet list is wrong, and the packet text could be left over from an earlier message. The store's ApplyChanges is documented as all or none, and an upload that does not agree with itself fits that contract best when nothing is applied.

Upload already mixes parsing, the member comparison, the session check and the store call, and another condition between them would be easy to misplace. I move the reading into ReadUpload, with ReadPacket for a single packet. Both follow the convention of ReadChange: 0 means well formed, anything else is the code to answer. Upload then only asks for the changes, checks the session and calls the store, and it cannot go on with a list whose count has not been confirmed.

ReadPacket keeps the existing checks in the same sequence: the trailing NUL is dropped, an empty or unparsable packet is refused, then the command is checked, then the key, and finally ReadChange reads the fields. The two helpers can sit in the anonymous namespace near the top, since ReadChange is declared in the class's header. The comment in Handle that says the packets' keys are checked in Upload has to name ReadPacket instead. I also include the standard headers for std::size_t, std::move and std::vector, since the helpers use all three.

With the new code the first example reads both declared packets, finds that PacketsCarried returns 3 against a count of 2, and answers 990 before the session check and the store. The second example skips the loop, finds 1 against 0, and answers 990. Return value "0" without any indexed field compares 0 with 0, leaves changes empty, and is still answered 100. Return value "2" with exactly "#0" and "#1" compares 2 with 2 and goes on to the session check as before.

The one risk is a client that sends a count lower than its packets and has been getting 100 for it. Such a client has been losing data, so a visible refusal is the right outcome, but it is worth checking that the client fills the return value from the same list as the indexed fields. I expect that it does, because a count that is too high is already refused.

Tests should drive Handle with a store that records its calls. They should pin down that a surplus packet directly after the declared ones, a surplus packet after a gap, and a count of 0 with one packet each give 990 and leave the store untouched. Beside those, an exact count, an empty upload, an upload with an extra named field, and one with an empty extra indexed field should keep their present answers. One more case, a wrong key in "#0" together with a surplus packet, should still give 401, which fixes the order of the checks.

@@ -1,7 +1,10 @@
 // Requests of the client-processing server.
 #include "service/client_server.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/answer.h"
 #include "service/answer_codes.h"
@@ -25,6 +28,60 @@
 // passes through unchanged.
 int StoreAnswer(int result) { return result == kStoreFailed ? code::kClientServerFailure : result; }
 
+// How many packets an upload carries: its fields named by index ("#0", "#1", ...) that hold data,
+// whatever the index. An empty one holds nothing that could be lost, so it does not count.
+int PacketsCarried(const CKSMPParser& request)
+{
+    int packets = 0;
+    request.ForEachField([&packets](const std::string& name, const std::string& data) {
+        if (!name.empty() && name.front() == '#' && !data.empty()) ++packets;
+    });
+    return packets;
+}
+
+// Reads one packet of an upload, a whole "add_group" or "add_autologin" request, with the member
+// it is for. 0 when the packet is well formed, else the code to answer.
+int ReadPacket(const CKSMPParser& request, int index, std::string& uid, Change& change)
+{
+    int length = 0;
+    const char* packet = request.GetData(index, length);
+    // A packet may be stored with the NUL its text form ends with.
+    std::size_t size = static_cast<std::size_t>(length);
+    // An empty packet becomes size 0 and is refused below.
+    if (size && packet[size - 1] == '\0') --size;
+    CKSMPParser inner;
+    if (size == 0 || !inner.SetPacketData(packet, size)) return code::kBadRequest;
+    if (inner.GetCommand() != "add_group" && inner.GetCommand() != "add_autologin") return code::kBadRequest;
+    // One packet with a bad key refuses the whole upload with 401.
+    if (!HasClientKey(inner)) return code::kWrongClientKey;
+    return ReadChange(inner, uid, change);
+}
+
+// Reads every packet of an upload, in index order, with the one member they are all for. 0 when
+// the upload is well formed, else the code to answer; the changes are then not to be used.
+int ReadUpload(const CKSMPParser& request, std::string& member, std::vector<Change>& changes)
+{
+    // The upload's return value counts its packets: a decimal in 0..kBatch.
+    int count = 0;
+    if (!ParseDecimal(request.GetReturnString(), 0, limit::kBatch, count)) return code::kBadRequest;
+    changes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        std::string uid;
+        Change change;
+        if (const int bad = ReadPacket(request, i, uid, change)) return bad;
+        // Every packet must name the first packet's member. A mismatch refuses the whole upload
+        // before anything is applied.
+        if (i == 0) member = uid;
+        else if (uid != member) return code::kBadRequest;
+        changes.push_back(std::move(change));
+    }
+    // Packets 0..count-1 were all there, so a different total means packets the count leaves out.
+    // They would be lost under an answer of success, so the whole upload is refused. This comes
+    // after the loop so that a fault in a counted packet keeps its own code.
+    if (PacketsCarried(request) != count) return code::kBadRequest;
+    return 0;
+}
+
 }  // namespace
 
 bool ClientServer::Handle(unsigned, const std::string& peer, const CKSMPParser& request, CKSMPParser& answer)
@@ -34,7 +91,7 @@
     // The default covers any command not listed below.
     int result = code::kBadRequest;
     // The key is checked before every command but "ie_favorite", whose packets each carry their
-    // own key and are checked in Upload.
+    // own key and are checked in ReadPacket.
     if (!HasClientKey(request) && command != "ie_favorite") result = code::kWrongClientKey;
     else if (command == "req_lsin") result = SignIn(request);
     else if (command == "req_expire") result = Expiry(request);
@@ -173,36 +230,13 @@
 
 int ClientServer::Upload(const CKSMPParser& request, const std::string& peer)
 {
-    // The upload has no key or member of its own: its return value counts the packets in the
-    // indexed fields, each a whole "add_group" or "add_autologin" request of one member.
-    int count = 0;
-    // The packet count must be a decimal in 0..kBatch.
-    if (!ParseDecimal(request.GetReturnString(), 0, limit::kBatch, count)) return code::kBadRequest;
+    // The upload has no key or member of its own: both come with its packets, which are all read
+    // and checked against the upload's count before anything is applied.
+    std::string member;
     std::vector<Change> changes;
-    changes.reserve(count);
-    std::string member;
-    for (int i = 0; i < count; ++i) {
-        int length = 0;
-        const char* packet = request.GetData(i, length);
-        // A packet may be stored with the NUL its text form ends with.
-        std::size_t size = static_cast<std::size_t>(length);
-        // An empty packet becomes size 0 and is refused below.
-        if (size && packet[size - 1] == '\0') --size;
-        CKSMPParser inner;
-        if (size == 0 || !inner.SetPacketData(packet, size)) return code::kBadRequest;
-        if (inner.GetCommand() != "add_group" && inner.GetCommand() != "add_autologin") return code::kBadRequest;
-        // One packet with a bad key refuses the whole upload with 401.
-        if (!HasClientKey(inner)) return code::kWrongClientKey;
-        std::string uid;
-        Change change;
-        if (const int bad = ReadChange(inner, uid, change)) return bad;
-        // Every packet must name the first packet's member. A mismatch refuses the whole upload
-        // before anything is applied.
-        if (i == 0) member = uid;
-        else if (uid != member) return code::kBadRequest;
-        changes.push_back(std::move(change));
-    }
-    // An upload of nothing succeeds without a session check or a store call.
+    if (const int bad = ReadUpload(request, member, changes)) return bad;
+    // An upload that counts no packets and carries none succeeds without a session check or a
+    // store call.
     if (changes.empty()) return code::kOk;
     if (!Serves(member, peer)) return code::kNoSession;
     // All the packets' changes go to the store in one call.
